Most waits in the end-to-end support code keep waiting after the process they depend on has gone. If korvanet, the modem simulator or Xvfb dies, waiting for a focused dialog, a log text, a modem line or the server's first answer still uses the full timeout, and the failure then looks like slowness. These waits should take one last look, fail promptly and say how the process ended. A simulator that exits without naming a device should be reported that way too, and a death by signal should not be shown as an exit code. Results of successful waits stay unchanged.

The waits here answer two different questions with one result. A test that waits for a dialog wants to know whether it appears, but a false result today means either that korvanet was slow or that korvanet no longer exists. In the second case nothing can appear any more, so the rest of the timeout is wasted and the test log points at the wrong cause.

Utility::start already handles this properly. After each search for a window it checks whether m_process is in the NotRunning state, and if so it fails at once with its own message. The loops in waitForDialog and waitForLogText have the same shape, with a look, a deadline check and a 20 ms qWait, but they lack that check. The xdpyinfo loop in XServer::start lacks it as well, so an Xvfb that names its display and then exits is polled for 10 seconds and reported as not answering.

ModemSim::waitForLine has a sharper version of the problem. It does not sleep between passes but relies on waitForReadyRead to block until data comes or the time runs out. QProcess returns false from that call immediately once the process is not running, so with a dead simulator the loop spins without a pause until its deadline and keeps a processor core busy for nothing.

I want one polling loop for the waits that pause with qWait, so that the check cannot be forgotten in one of them. pollUntil takes the process, the timeout and a look, and returns a WaitEnd with three values: Met, ProcessEnded or TimedOut. A plain bool would not do, because XServer::start and Utility::start must choose between two error texts, and the other callers need to know when a warning is due.

The order inside the loop matters. The state is read before the look, and it is acted on only after the look has failed. If korvanet writes its last log text and exits, a look made after the exit was observed still finds that text. Checking the state first and returning straight away would turn such a success into a failure. For the same reason a process that has already ended when the wait begins still gets exactly one look.

The deadline keeps its present place after the look, so a timeout of 0 still gets one attempt. The 20 ms pause stays in qWait, and that is more than habit. QProcess learns of a child's end through the event loop, or through its own blocking wait calls, so a plain sleep could leave state() at Running long after korvanet has died.

Take waitForDialog with a timeoutMs of 5000 and a korvanet that crashes 100 ms into the wait. The present loop finds no dialog on each pass and returns false only after about 5000 ms, without a word about the crash. With pollUntil the end is noticed after the current pause, one more look finds nothing, and false comes back shortly after the crash. The log then says that korvanet was ended by a signal before a focused dialog came.

For waitForLogText, suppose the trace holds the texts "A" and "B" and korvanet has exited with 0. Waiting for "B" from entry 0 returns 1 today, and it returns 1 afterwards because the single look finds it. Waiting for "C" gives -1 in both versions, but today only after the whole timeout, and afterwards without any pause. The index found is the first match at or after from, as before.

I do not move waitForLine onto pollUntil. Its waitForReadyRead call wakes as soon as the simulator writes, whereas pollUntil would add up to 20 ms to each line. The tests compare the order of modem lines and probably act between them, so I prefer to leave that timing alone. It only needs the same rule in its own loop: note the state, read and search the lines, then give up if the process had ended.

readLines can itself notice the end of the simulator, because it calls waitForReadyRead too. In that case the state noted at the top of the pass is still Running, and the loop goes round once more. The next waitForReadyRead returns at once, the new pass notes NotRunning, and the buffered lines are searched again before -1 is returned. That costs one cheap extra pass and loses no line.

The messages need some care as well. Utility::start prints exitCode() whatever happened, but Qt documents that value as valid only when exitStatus() is NormalExit. After a segmentation fault the text is probably "korvanet ended with 11 before its window showed", which reads like a deliberate exit code. endingOf gives "ended with 3" for a normal exit with 3, so the existing wording survives there, and "was ended by a signal" otherwise.

ModemSim::start fails promptly already, but it formats errorString(), and QProcess sets no error for an ordinary exit. A simulator that rejects its arguments and returns 2 is therefore reported with a generic text such as "Unknown error". I use endingOf there when the process is not running, except when error() is FailedToStart. A missing binary has no exit to describe, and errorString() is the useful text in that case.

waitForDialog, waitForLogText and waitForLine have no error parameter, and their signatures are in use across the tests, so the reason goes out through qWarning, as run already does for a failed tool. The warning appears only when the process ended and the last look failed. A test that deliberately waits for something absent after closing korvanet gets its usual negative result sooner, along with one extra log line.

A test should pin down both sides of the rule. After korvanet has exited, waitForLogText must still return the index of a text already in the trace, and for an absent text it must return -1 well inside a generous timeout. The same pair works for waitForLine after ModemSim::end(). A signal death is worth a case of its own: kill korvanet, call waitForDialog and expect false with a warning that mentions the signal.

@@ -42,6 +42,44 @@
             .arg(area.height())
             .arg(area.x())
             .arg(area.y());
+}
+
+// Why a wait came to its end.
+enum class WaitEnd { Met, ProcessEnded, TimedOut };
+
+// Calls `look` every 20 ms until it returns true, `process` has ended or the time is up. qWait
+// keeps the event loop running between the looks, which is also how QProcess learns that its
+// process ended.
+template<typename Look>
+WaitEnd pollUntil(const QProcess &process, int timeoutMs, Look look)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    for (;;) {
+        // Read before the look and used after it: what the process did last is still found.
+        const bool ended = process.state() == QProcess::NotRunning;
+        if (look())
+            return WaitEnd::Met;
+        if (ended)
+            return WaitEnd::ProcessEnded;
+        if (deadline.hasExpired())
+            return WaitEnd::TimedOut;
+        QTest::qWait(20);
+    }
+}
+
+// How an ended process went, to follow its name in a message: "ended with 3". The exit code means
+// nothing after a signal, so it is left out then.
+QString endingOf(const QProcess &process)
+{
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("was ended by a signal");
+    return QStringLiteral("ended with %1").arg(process.exitCode());
+}
+
+// Tells the test log why a wait failed before its time was up.
+void warnEnded(const char *name, const QProcess &process, const QString &awaited)
+{
+    qWarning("%s %s before %s came", name, qPrintable(endingOf(process)), qPrintable(awaited));
 }
 
 } // namespace
@@ -134,15 +172,20 @@
         return false;
     }
     m_display = u':' + QString::fromLatin1(number);
-    const QDeadlineTimer ready(10000);
     // The number may come before the server accepts clients. xdpyinfo is tried quietly every 20 ms
-    // for up to 10 s. qWait keeps the test's event loop running between tries.
-    while (!run(QStringLiteral("xdpyinfo"), {}, display(), 10000, true)) {
-        if (ready.hasExpired()) {
-            *error = QStringLiteral("Xvfb on %1 did not answer").arg(display());
-            return false;
-        }
-        QTest::qWait(20);
+    // for up to 10 s, or until the server has ended.
+    const WaitEnd answer = pollUntil(m_process, 10000, [this] {
+        return run(QStringLiteral("xdpyinfo"), {}, display(), 10000, true).has_value();
+    });
+    if (answer == WaitEnd::ProcessEnded) {
+        *error = QStringLiteral("Xvfb on %1 %2 before it answered: ")
+                         .arg(display(), endingOf(m_process))
+                + QString::fromLocal8Bit(m_process.readAllStandardError());
+        return false;
+    }
+    if (answer == WaitEnd::TimedOut) {
+        *error = QStringLiteral("Xvfb on %1 did not answer").arg(display());
+        return false;
     }
     // The default QRect() is invalid, so no work area is set unless one is asked for. With the
     // format 32c, xprop stores the four numbers as 32-bit cardinals. QRect(0, 30, 1280, 994) is
@@ -176,8 +219,12 @@
     // returns false when the process ends, which makes that failure immediate.
     while (!m_process.canReadLine()) {
         if (deadline.hasExpired() || !m_process.waitForReadyRead(int(deadline.remainingTime()))) {
+            // errorString() knows why a process did not start, but nothing of an ordinary exit.
+            const bool ended = m_process.state() == QProcess::NotRunning
+                    && m_process.error() != QProcess::FailedToStart;
             *error = QStringLiteral("korvanet-modem-sim printed no device: %1")
-                             .arg(m_process.errorString());
+                             .arg(ended ? QStringLiteral("it ") + endingOf(m_process)
+                                        : m_process.errorString());
             return false;
         }
     }
@@ -217,10 +264,20 @@
 {
     const QDeadlineTimer deadline(timeoutMs);
     for (;;) {
+        // Read before the search, as in pollUntil. This loop is its own because the pipe wakes it
+        // as soon as a line comes.
+        const bool ended = m_process.state() == QProcess::NotRunning;
         readLines();
         for (qsizetype i = from; i < m_lines.size(); ++i) {
             if (m_lines.at(i) == line)
                 return i;
+        }
+        // waitForReadyRead below does not block once the process has ended, so going on would
+        // only spin until the deadline.
+        if (ended) {
+            warnEnded("korvanet-modem-sim", m_process,
+                      QStringLiteral("the line \"%1\"").arg(QString::fromUtf8(line)));
+            return -1;
         }
         if (deadline.hasExpired())
             return -1;
@@ -295,11 +352,10 @@
 
     // The one window of the utility at start; its size is the designed one unless it had to
     // shrink to fit its screen. Qt's helper windows of the same class are a pixel or three wide.
-    const QDeadlineTimer deadline(20000);
     // Polls every 20 ms for up to 20 s for a visible window larger than 100 px both ways. The
     // first such window becomes the main window, and its id, corner and size are kept for every
     // later click and grab.
-    for (;;) {
+    const WaitEnd shown = pollUntil(m_process, 20000, [this] {
         for (const QByteArray &window : visibleWindows()) {
             const std::optional<QRect> geometry = geometryOf(window);
             if (geometry && geometry->width() > 100 && geometry->height() > 100) {
@@ -309,19 +365,13 @@
                 return true;
             }
         }
-        // A process that ended first fails at once, with its exit code, instead of waiting out the
-        // deadline.
-        if (m_process.state() == QProcess::NotRunning) {
-            *error = QStringLiteral("korvanet ended with %1 before its window showed")
-                             .arg(m_process.exitCode());
-            return false;
-        }
-        if (deadline.hasExpired()) {
-            *error = QStringLiteral("no visible korvanet window");
-            return false;
-        }
-        QTest::qWait(20);
-    }
+        return false;
+    });
+    if (shown == WaitEnd::ProcessEnded)
+        *error = QStringLiteral("korvanet %1 before its window showed").arg(endingOf(m_process));
+    else if (shown == WaitEnd::TimedOut)
+        *error = QStringLiteral("no visible korvanet window");
+    return shown == WaitEnd::Met;
 }
 
 QString Utility::title() const
@@ -441,20 +491,18 @@
 
 bool Utility::waitForDialog(int timeoutMs)
 {
-    const QDeadlineTimer deadline(timeoutMs);
-    for (;;) {
+    const WaitEnd end = pollUntil(m_process, timeoutMs, [this] {
         // Shown is not enough: a key pressed before the box has the focus goes to the
         // blocked main window and is lost.
         const std::optional<QByteArray> focus =
                 xdotool({ QStringLiteral("getwindowfocus") }, Quiet);
         const std::optional<QByteArray> box = dialog();
         // Both ids are xdotool's decimal text. Only the focus output carries a newline to trim.
-        if (box && focus && focus->trimmed() == *box)
-            return true;
-        if (deadline.hasExpired())
-            return false;
-        QTest::qWait(20);
-    }
+        return box && focus && focus->trimmed() == *box;
+    });
+    if (end == WaitEnd::ProcessEnded)
+        warnEnded("korvanet", m_process, QStringLiteral("a focused dialog"));
+    return end == WaitEnd::Met;
 }
 
 bool Utility::waitForNoDialog(int timeoutMs)
@@ -513,18 +561,21 @@
 
 qsizetype Utility::waitForLogText(QByteArrayView text, qsizetype from, int timeoutMs) const
 {
-    const QDeadlineTimer deadline(timeoutMs);
-    for (;;) {
+    qsizetype found = -1;
+    const WaitEnd end = pollUntil(m_process, timeoutMs, [&] {
         // The trace is read again on every pass, and texts must match exactly.
         const QByteArrayList texts = logTexts();
-        for (qsizetype i = from; i < texts.size(); ++i) {
+        for (qsizetype i = from; found < 0 && i < texts.size(); ++i) {
             if (texts.at(i) == text)
-                return i;
-        }
-        if (deadline.hasExpired())
-            return -1;
-        QTest::qWait(20);
-    }
+                found = i;
+        }
+        return found >= 0;
+    });
+    if (end == WaitEnd::ProcessEnded) {
+        warnEnded("korvanet", m_process,
+                  QStringLiteral("the log text \"%1\"").arg(QString::fromUtf8(text)));
+    }
+    return found;
 }
 
 QMap<QString, QByteArray> folderContents(const QString &root)
